The index reader tests look closely at the top directory only. The status read also depends on the directories beneath it, on finding the position of a path the index may not hold, and on when the index file was written. A mistake in any of these could make status skip files or misjudge them without a test failing. Please cover them: nested directories in index versions 2, 3 and 4, including one with a file after its subdirectory; lookups of held, conflicted and absent paths; agreement between directory paths and cached trees; and the file's write time. The reader itself stays as it is.

The version loop takes `index->directories()[0]` and compares its `subdirectories` with "a" and "deep" and its file names with a fixed list. That pins down the top directory well, but it says nothing about the `IndexDirectory` objects those two names stand for. If the reader attached the files of "deep" to the wrong directory, or gave them wrong positions, these checks would still pass.

This matters because the reader exists for the status read, which goes through the index directory by directory and probably skips a directory whose cached tree matches. An entry that no directory leads to could be left out of the status altogether. I therefore want a check that starts at the top, follows the names each directory holds, and accounts for all entries.

The fixture itself also needs one more shape. Beneath "deep" it has only two long paths that share the same directories, so no directory below the top holds both a file and a subdirectory. The interesting moment for code that builds directories from a sorted list is the return from a deep path to a parent that is not the top. Adding "deep/up" creates it: by bytes it sorts after everything under "deep/er/", so the reader has to come back to "deep" and add a file there.

That path is cheap for the existing checks. The top already lists "deep" as a subdirectory, so its expected names and subdirectories do not move. It also makes a neighbour with a short shared prefix after two long ones, which is a useful step for version 4, where paths share prefixes. The comment above `build` describes what the fixture contains, so it has to mention the new shape.

For the walk I use a recursive helper that looks a directory up by its full path, checks each file's position against `path_of`, and collects the positions. The header promises the order within a directory but does not state an order for `directories()` as a whole. I therefore search by path and sort the collected positions before comparing them, so that the test does not demand an order nobody has promised.

Comparing the sorted positions with the numbers from 0 up to the entry count catches both kinds of mistake at once. A lost entry leaves a hole, and an entry filed twice appears twice. Comparing only the number of files would let one missing entry hide behind one duplicate. The position is also checked to be in range before `path_of` uses it, so a bad value fails the test instead of reading outside the entries.

The loop already runs over versions 2, 3 and 4, and I put the walk there so that each version goes through it. I also state the contents of "deep" directly: its subdirectory is "er", and its only file is "up", at the position `lower_bound` gives for "deep/up". A direct statement makes a failure easier to read than a difference between two lists of numbers.

`lower_bound` needs cases of its own. Its contract is the first entry whose path is not less than the one given, by bytes. The fixture has "a.b", "a/x" and "a0", and the bytes for the dot, the slash and the zero are consecutive, so a comparison that treats the slash specially would show up here. The lookup of "a/y" has to stop at "a0", and that of "a/" at "a/x".

Conflicts are the second case worth pinning down. The path "conf" stands three times in the index, once per stage, at positions 3, 4 and 5. Looking it up has to give 3, the entry of stage 1, because a caller that landed on 4 would miss the base version. For each entry I step back over equal paths to find the first one and expect `lower_bound` to agree, which covers plain and conflicted paths with the same loop.

Two absent names show the values concretely. With the new fixture the index has 12 entries. "conf/" is greater than "conf" and less than anything under "deep", so the lookup gives 6, the first long path. "deep/er0" follows all of "deep/er/" and gives 8, which is "deep/up"; in the present fixture that same lookup would give "later", also at 8, because there is nothing else left under "deep". In both fixtures the answer follows from byte order alone.

The end of the list needs care too. "run.sh0" is greater than the last path, so the answer is the entry count, which is not a valid position. I add the single byte 0xff as well, because it only sorts last if bytes are compared as unsigned values. On a platform with signed `char`, a naive comparison would put it first and return 0 instead of 12.

The cache-tree test asks `valid_tree` about directory names that the test spells out by hand. The status read presumably asks with the paths found in `directories()`, so the two spellings must agree. I collect the directories whose own path yields a tree: for the fresh index that is "", "one", "two" and "two/deeper", and after staging a change to "two/deeper/c" only "one" remains. "two/deeper" must still be a directory at that point, since losing a cached tree is no reason to lose the directory.

`written()` decides which entries are too recent to trust, so it has to be the file's own modification time. I could convert the filesystem clock to a `timespec` and compare absolute values, but the conversion adds detail that has nothing to do with the reader. Reading once, moving the file's time back by one hour and reading again needs no conversion. The seconds must differ by 3600 and the nanoseconds must be equal, while a reader that reported the current time would give a difference of about zero or below.

Nothing in the reader or the shared fixture class has to change, and the existing assertions keep their expectations. The new code needs `<algorithm>`, `<numeric>` and `<chrono>`, and I include `<filesystem>` directly because the file leans on it more now. I leave out the cached sizes and times of single entries: git may deliberately clear the size of an entry written too close to the index, so a fixed expectation there could fail on timing alone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +33,37 @@
         })) {
       return std::nullopt;
     }
+    return out;
+  }
+
+  // The index's directory of that path; nullptr when it has none.
+  static const IndexDirectory* find_directory(const IndexFile& index, std::string_view path) {
+    for (const IndexDirectory& d : index.directories()) {
+      if (d.path == path) return &d;
+    }
+    return nullptr;
+  }
+
+  // Adds to `met` the entry positions found from `path` down, by the names each directory holds.
+  static void walk(const IndexFile& index, const std::string& path, std::vector<uint32_t>& met) {
+    const IndexDirectory* dir = find_directory(index, path);
+    ASSERT_NE(dir, nullptr) << path;
+    const std::string prefix = path.empty() ? "" : path + "/";
+    for (const auto& [name, position] : dir->files) {
+      ASSERT_LT(position, index.entries().size()) << prefix << name;
+      EXPECT_EQ(index.path_of(position), prefix + std::string(name));
+      met.push_back(position);
+    }
+    for (std::string_view name : dir->subdirectories) walk(index, prefix + std::string(name), met);
+  }
+
+  // The paths of the directories whose tree the cache tree still holds, sorted.
+  static std::vector<std::string> valid_directories(const IndexFile& index) {
+    std::vector<std::string> out;
+    for (const IndexDirectory& d : index.directories()) {
+      if (index.valid_tree(d.path)) out.push_back(d.path);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -46,7 +81,7 @@
 
   // A conflicted path, a link, an executable file, an intent-to-add entry (an extended flag),
   // names that sort differently with and without their slash, and paths long enough to share
-  // prefixes in version 4.
+  // prefixes in version 4, beneath a directory that also holds a file after its subdirectory.
   void build() {
     init();
     commit("base", {{"a.b", "1\n"},
@@ -54,6 +89,7 @@
                     {"a0", "3\n"},
                     {"deep/er/and/deeper/path/of/some/length/one", "4\n"},
                     {"deep/er/and/deeper/path/of/some/length/two", "5\n"},
+                    {"deep/up", "6\n"},
                     {"conf", "base\n"}});
     git({"checkout", "-q", "-b", "other"});
     commit("o", {{"conf", "other\n"}});
@@ -88,6 +124,19 @@
     std::vector<std::string_view> names;
     for (const auto& [name, position] : top.files) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string_view>{"a.b", "a0", "conf", "conf", "conf", "later", "link", "run.sh"}));
+    const IndexDirectory* deep = find_directory(*index, "deep");
+    ASSERT_NE(deep, nullptr) << "version " << version;
+    EXPECT_EQ(deep->subdirectories, (std::vector<std::string_view>{"er"}));
+    ASSERT_EQ(deep->files.size(), 1u) << "version " << version;
+    EXPECT_EQ(deep->files[0].first, "up");
+    EXPECT_EQ(deep->files[0].second, index->lower_bound("deep/up"));
+    // From the top down, the directories lead to every entry, and to each one once.
+    std::vector<uint32_t> met;
+    walk(*index, "", met);
+    std::sort(met.begin(), met.end());
+    std::vector<uint32_t> all(index->entries().size());
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(met, all) << "version " << version;
   }
 }
 
@@ -102,6 +151,8 @@
     ASSERT_NE(tree, nullptr) << dir;
     EXPECT_EQ(hex(*tree) + "\n", git({"rev-parse", std::string("HEAD:") + dir})) << dir;
   }
+  // The directories carry the very paths the cache tree is asked about.
+  EXPECT_EQ(valid_directories(*index), (std::vector<std::string>{"", "one", "two", "two/deeper"}));
   write("two/deeper/c", "changed\n");
   git({"add", "two/deeper/c"});
   index = read_index();
@@ -111,6 +162,54 @@
   EXPECT_EQ(index->valid_tree("two/deeper"), nullptr);
   ASSERT_NE(index->valid_tree("one"), nullptr);
   EXPECT_EQ(hex(*index->valid_tree("one")) + "\n", git({"rev-parse", "HEAD:one"}));
+  EXPECT_EQ(valid_directories(*index), (std::vector<std::string>{"one"}));
+  EXPECT_NE(find_directory(*index, "two/deeper"), nullptr);
+}
+
+// A path held in several stages leads to the first of them, an absent one to where it would stand.
+TEST_F(IndexFileRead, LowerBoundFindsTheFirstEntryNotLess) {
+  build();
+  auto index = read_index();
+  ASSERT_TRUE(index);
+  const size_t count = index->entries().size();
+  ASSERT_EQ(count, 12u);
+  for (size_t i = 0; i < count; ++i) {
+    size_t first = i;
+    while (first > 0 && index->path_of(first - 1) == index->path_of(i)) --first;
+    EXPECT_EQ(index->lower_bound(index->path_of(i)), first) << index->path_of(i);
+  }
+  EXPECT_EQ(index->entries()[index->lower_bound("conf")].stage(), 1u);
+
+  const std::vector<std::pair<std::string_view, std::string_view>> absent = {
+      {"", "a.b"},
+      {"a", "a.b"},
+      {"a/", "a/x"},
+      {"a/y", "a0"},
+      {"conf/", "deep/er/and/deeper/path/of/some/length/one"},
+      {"deep/er0", "deep/up"},
+      {"m", "run.sh"}};
+  for (const auto& [name, following] : absent) {
+    const size_t position = index->lower_bound(name);
+    ASSERT_LT(position, count) << name;
+    EXPECT_EQ(index->path_of(position), following) << name;
+  }
+  EXPECT_EQ(index->lower_bound("run.sh0"), count);
+  EXPECT_EQ(index->lower_bound("\xff"), count);  // bytes compare unsigned
+}
+
+// The time git's racy entries are judged by is the index file's own, not that of the reading.
+TEST_F(IndexFileRead, WrittenIsTheTimeOfTheFile) {
+  init();
+  commit("base", {{"a", "1\n"}});
+  auto index = read_index();
+  ASSERT_TRUE(index);
+  const timespec before = index->written();
+  const std::filesystem::path file = at(".git/index");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  index = read_index();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(before.tv_sec - index->written().tv_sec, 3600);
+  EXPECT_EQ(index->written().tv_nsec, before.tv_nsec);
 }
 
 // What the reader leaves to libgit2: a split index (its entries live partly in another file), a
